A cancelled effect run can keep working long after it is unwanted. The repeat step looks at the cancel flag only at the start of each repetition, so a cancel that arrives during the last one still leads into the equaliser. A cancel that arrives while the result is being normalised is ignored, and the finished sound is returned anyway. Please make a cancelled run stop promptly during reversing, repeating and the final steps, and return no result if the flag is set by the time normalisation ends. Runs that are not cancelled must produce the same sound as today.

The chain is a series of passes over the samples, and `cancelled()` is the only thing that can end it early. That matters because the worker hands its own cancel flag to `ApplyEffects`, presumably so that a run made obsolete by newer settings gives way quickly. The value of the flag therefore depends on where it is read, and in several places it is read too rarely or not at all.

The repeat loop is the clearest case. It tests `cancelled()` once at the top of each iteration, then copies `work`, applies `Gain`, possibly calls `ShiftSemitones`, and appends the repetition to `result`. The shift is a pitch resampling followed by a time stretch, so it is probably the most expensive call in the loop. A cancel that arrives during `Gain` still pays for the whole shift, and one that arrives during the final iteration is not noticed by the loop at all, because no further iteration follows and control goes straight on to the equaliser.

The two ends of the chain have the same weakness. After `Reverse` the code goes directly into `PitchResample`, so even a flag that is set before the call does not prevent that resampling. After `Echo` it goes directly into `Normalize` and then returns `result`. A cancel during either of those last two passes therefore yields a complete sound, although the contract of `ApplyEffects` promises nothing when cancel was set.

I want the flag to be read between the individual passes inside a repetition as well as between the numbered steps. With those extra exits the loop becomes a unit of its own, so I move it into a local helper, `AppendRepetitions`, which extends `result` and reports false when it was cancelled. It takes the existing `cancelled` callable as a template parameter, so there is still one definition of what cancelled means. `ApplyEffects` then handles step 5 with a single call and returns `std::nullopt` on false. A half-extended `result` is harmless there, because it is a local that is dropped on that path.

A single test just before the final return would be smaller, but it would only discard the result after all the work had been done. Going the other way and making `Echo` or `ShiftSemitones` cancellable internally would react faster still, but it would change the interface of `CWaveSound`, which has no notion of cancellation. Testing between the passes bounds the wasted work to the pass that is already running, and that seems the right trade here.

Take `repeat_count` 2 with `REPEAT_RISING`, and a cancel that arrives during the shift for `k` equal to 1. At present the repetition is appended, `k` becomes 2, the loop ends and the equaliser step begins. With the helper, the test right after the shift returns false, so neither the append nor the equaliser runs. If the cancel arrives during `Normalize` instead, the present code returns the finished sound, whereas the new code returns `std::nullopt`.

Uncancelled runs must not change by a single sample, so I keep the arithmetic exactly as it is. The gain is still accumulated by multiplication: `repeat_count` 4 with `REPEAT_GROWING` gives repetitions at about 1.1, 1.21 and 1.331, as now. Computing it with a power function could round differently in the last bits. The copy still comes from the unmodified `work`, and gain is still applied before the shift. With `repeat_count` 1 the loop body never runs, and the helper only reports whether the run was cancelled.

A test should compare the bytes of a run given a false flag with those of a run given no flag, for every repeat pattern, and should check that a flag set beforehand gives no result even with `repeat_count` 1. A cancel in the middle of a run depends on thread timing, so a test should not demand that a particular pass is the one interrupted. A flag that is set after the final test can still miss the run, and that window cannot be closed from inside the function.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 #include "tonesmith/ButterworthFilter.h"
+
+namespace {
+
+// Adds the repetitions of work to result, each changed from the previous one by the pattern.
+// False when cancelled, which is looked at between the passes; result is then unfinished.
+template <typename Cancelled>
+bool AppendRepetitions(const CWaveSound& work, const EffectSettings& settings,
+                       const Cancelled& cancelled, CWaveSound& result) {
+  int semitones = 0;
+  double gain = 1.0;
+  for (int32_t k = 1; k < settings.repeat_count; ++k) {
+    switch (settings.repeat_pattern) {
+      case REPEAT_RISING: ++semitones; break;
+      case REPEAT_GROWING: gain *= 1.1; break;
+      case REPEAT_FADING: gain *= 0.9; break;
+      case REPEAT_FALLING: --semitones; break;
+      default: break;
+    }
+    CWaveSound repetition = work;
+    repetition.Gain(gain);
+    if (cancelled()) return false;
+    if (semitones != 0) repetition.ShiftSemitones(semitones, SEMITONE_SPACING);
+    if (cancelled()) return false;
+    result.Append(repetition);
+  }
+  return !cancelled();
+}
+
+}  // namespace
 
 std::optional<CWaveSound> ApplyEffects(const CWaveSound& source, const EffectSettings& settings,
                                        const std::atomic<bool>* cancel) {
@@ -18,6 +47,7 @@
 
   // 2. Reverse.
   if (settings.reverse == 1) work.Reverse();
+  if (cancelled()) return std::nullopt;
 
   // 3. Pitch: 2^(cents / 1200), so 0 cents leaves the samples as they are.
   work.PitchResample(std::pow(2.0, settings.pitch / 1200.0));
@@ -33,22 +63,7 @@
 
   // 5. Repeat, each repetition changed from the previous one by the pattern.
   CWaveSound result = work;
-  int semitones = 0;
-  double gain = 1.0;
-  for (int32_t k = 1; k < settings.repeat_count; ++k) {
-    if (cancelled()) return std::nullopt;
-    switch (settings.repeat_pattern) {
-      case REPEAT_RISING: ++semitones; break;
-      case REPEAT_GROWING: gain *= 1.1; break;
-      case REPEAT_FADING: gain *= 0.9; break;
-      case REPEAT_FALLING: --semitones; break;
-      default: break;
-    }
-    CWaveSound repetition = work;
-    repetition.Gain(gain);
-    if (semitones != 0) repetition.ShiftSemitones(semitones, SEMITONE_SPACING);
-    result.Append(repetition);
-  }
+  if (!AppendRepetitions(work, settings, cancelled, result)) return std::nullopt;
 
   // 6. Equaliser.
   const WaveFormat& format = result.Format();
@@ -63,7 +78,10 @@
     result.Echo(settings.reverb_delay, settings.reverb_gain, settings.reverb_taps);
   }
 
+  if (cancelled()) return std::nullopt;
+
   // 8. The result is brought to its level.
   result.Normalize(RESULT_LEVEL);
+  if (cancelled()) return std::nullopt;
   return result;
 }
